The summary test for long circuits covers one situation: 61 resistors, where only an unlisted part shares a node with a listed one. It says nothing about a circuit of exactly sixty parts, where all of them should be listed and no closing line should appear. It also leaves open what happens to node groups when listed parts are wired together and further parts are left out. A stray newline at the end of a long summary would go unnoticed too. Please pin these cases down, because assistant requests carry this text. The summary itself stays as it is.

The present limit test builds 61 resistors, wires the first to the last, and checks for 62 lines: the heading, sixty parts and the closing line. That proves that the 61st part is counted without being listed, and that a node shared only with an unlisted part makes no group. It is one point just past the limit, and two neighbouring situations stay open.

The first is the limit itself. Suppose the summary decides on its closing line with "at least sixty" instead of "more than sixty". A circuit of 61 parts still ends in "... and 1 more component(s) not listed.", so the test passes, while a circuit of sixty parts would end in a pointless "... and 0 more" line. Only an input of exactly sixty parts separates the two comparisons.

The second is grouping when parts are left out. The present test expects no group section at all, so a summary that dropped all groups as soon as it passed the limit would also satisfy it. The rule in the summary's header is narrower: parts past the limit are counted but neither listed nor grouped. Groups among the listed parts must therefore survive, without the names of the unlisted ones. To show that, I need a node that holds two listed parts and one unlisted part.

There is also a blind spot in linesOf. It reads with std::getline, which does not report an empty line after a final newline. For the text "a\nb\n" it returns "a" and "b", exactly as it does for "a\nb". The header promises that there is no line feed at the end, yet the limit test cannot notice one, because its count of 62 is the same either way.

I make linesOf split at each newline and always keep what follows the last one. Then "a\nb" still gives two lines, but "a\nb\n" gives three, the last of them empty. Any check on the line count then covers the trailing newline as well. A separate check on the last character in each test would also work, but it would have to be repeated, and the helper would go on hiding the difference. An empty text now gives one empty line instead of none, which does no harm here, since these tests expect a heading and dozens of parts. The string stream is no longer needed for this, so its include goes, and the counting helper below needs <algorithm>.

All three limit tests start from a row of resistors that differs only in its length, so I put that loop in a small helper, resistorRow, which takes the count. The remark about ids starting at 1 moves there with it, because each test that wires parts by name depends on it. The existing test keeps its wire and its checks, and it simply asks for 61 resistors.

For sixty parts I expect 61 lines, the heading "60 component(s):", and the sixtieth resistor as the last line. I compare that last line in full instead of by its prefix. With no wires, each resistor takes two new nodes, so sixty of them use n0 to n119, and the last one sits on n118 and n119. If the comparison at the limit were wrong, an extra closing line would break the line count. If it cut off one part too early, the last line would not be resistor-60.

For the grouping case I use 62 resistors. Terminal 0 of resistor-1, resistor-2 and resistor-62 share one node, which is n0 because resistor-1 is met first. Terminal 1 of resistor-61 and resistor-62 share another node, which holds only unlisted parts. The expected group line is "- n0: Resistor (resistor-1), Resistor (resistor-2)", and the total is 64 lines: the heading, sixty parts, the group heading, one group and the closing line. If unlisted parts were grouped, the n0 line would also name resistor-62, and the second node would add a 65th line. The second resistor must read "n0, n2", which ties the group to the nodes printed in the list.

The header does not say whether the closing line comes before or after the group section, and the 61-part test cannot settle it, because it has no groups. I do not want to turn a guess into a requirement. The new test therefore counts how often each of these lines occurs, through a helper called timesIn, and expects exactly one occurrence. The total line count rules out anything beyond them.

This case also has two unlisted parts, so it checks that the closing line reports the real remainder. With 61 parts, a fixed "1" in that text would pass, whereas 62 parts require "... and 2 more component(s) not listed.". All of these expectations follow from the header's rules and the wording already tested, so the summary code should need no change.

@@ -1,8 +1,8 @@
 // The circuit summary sent with assistant requests: exact texts for the cases that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
 
 #include "lib/simulation/circuitSummary.hpp"
 #include "support/partsBuilder.hpp"
@@ -12,13 +12,22 @@
 
 using testing::PartsBuilder;
 
-// Lines come without their newline, and a newline at the very end of the text adds no empty last
-// line.
+// Lines come without their newline. A newline at the very end of the text adds an empty last line,
+// so a line count also catches a stray one.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
+}
+
+// How many of the lines are exactly the given one.
+std::ptrdiff_t timesIn(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // No label and an empty label are different inputs here, and one of the cases below uses the empty
@@ -41,6 +50,14 @@
   component->terminals = std::move(terminals);
   component->properties = std::move(properties);
   return component;
+}
+
+// Unwired resistors with default properties. The builder numbers ids from 1, so they run from
+// resistor-1 to resistor-<count>, the names the tests wire them by.
+PartsBuilder resistorRow(int count) {
+  PartsBuilder b;
+  for (int i = 0; i < count; ++i) b.add("resistor");
+  return b;
 }
 
 struct Case {
@@ -140,10 +157,7 @@
 }
 
 TEST(CircuitSummary, ListsSixtyPartsAndCountsTheRest) {
-  PartsBuilder b;
-  // The builder numbers ids from 1, so the parts run from resistor-1 to resistor-61, the names the
-  // wire below relies on.
-  for (int i = 0; i < 61; ++i) b.add("resistor");
+  PartsBuilder b = resistorRow(61);
   // Only the unlisted 61st part shares a node with the first: that makes no group.
   b.wire("resistor-1", 0, "resistor-61", 0);
   const std::vector<std::string> lines = linesOf(buildCircuitSummary(b.circuit()));
@@ -155,5 +169,32 @@
   EXPECT_EQ(lines.back(), "... and 1 more component(s) not listed.");
 }
 
+TEST(CircuitSummary, ListsExactlySixtyPartsWithoutAClosingLine) {
+  const std::vector<std::string> lines = linesOf(buildCircuitSummary(resistorRow(60).circuit()));
+  ASSERT_EQ(lines.size(), 61u);
+  EXPECT_EQ(lines.front(), "60 component(s):");
+  // Without wires every resistor takes two new nodes, so the last one ends at n119.
+  EXPECT_EQ(lines.back(),
+            "- Resistor (id resistor-60), value: 220 \u03a9, terminals on nodes: n118, n119");
+}
+
+TEST(CircuitSummary, GroupsListedPartsWithoutTheUnlistedOnes) {
+  PartsBuilder b = resistorRow(62);
+  // One node holds two listed parts and an unlisted one; another holds unlisted parts only.
+  b.wire("resistor-1", 0, "resistor-2", 0);
+  b.wire("resistor-2", 0, "resistor-62", 0);
+  b.wire("resistor-61", 1, "resistor-62", 1);
+  const std::vector<std::string> lines = linesOf(buildCircuitSummary(b.circuit()));
+  // The heading, 60 parts, the group heading, one group and the closing line. Whether the closing
+  // line comes before or after the groups is not fixed here.
+  ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(lines.front(), "62 component(s):");
+  EXPECT_EQ(lines[2], "- Resistor (id resistor-2), value: 220 \u03a9, terminals on nodes: n0, n2");
+  EXPECT_EQ(
+      timesIn(lines, "Nodes with more than one component attached (i.e. wired together):"), 1);
+  EXPECT_EQ(timesIn(lines, "- n0: Resistor (resistor-1), Resistor (resistor-2)"), 1);
+  EXPECT_EQ(timesIn(lines, "... and 2 more component(s) not listed."), 1);
+}
+
 }  // namespace
 }  // namespace sparkbench
